The house view that the still-picture test draws through does more work per pixel than its answers need. Its content search reads every pixel of the rectangle, even those deep inside content already found, and its scaling works out the same source column and row again for every output pixel. The test also copies the whole screen a second time just to compare it. Make these steps cheaper, so that the test spends its time on the drawing it is about. Bounds, scaled pixels and the screen check must stay exactly as strict, with direct cases for searching and scaling.

The per-pixel work on the test's side sits in two members of LayerView, FindContentBounds and ScaleBuffer, and in one comparison at the end of the still-picture test. RenderPose uses the first two through the PersonView interface. It draws into a 200 by 440 area and delivers a 100 by 220 picture, so both members probably run over tens of thousands of pixels per picture.

FindContentBounds visits every x and y of the rectangle and calls Pixel16 each time. For each pixel that differs from the background it then does two std::min and two std::max updates. Once a box is known, a pixel inside it cannot change any side, yet it is still read and still goes through all four updates. Pixel16 is declared in Surface without an inline body, so each read is probably a real function call.

The bounds need much less. The top is the first row with a differing pixel, and the bottom is one past the last such row. Between those two rows, only the columns outside the current left and right sides can widen the box. So I find the top from above and the bottom from below, stopping within each row at its first differing pixel. After that I scan each remaining row inwards from both edges, only as far as the sides already known.

Take a 200 by 440 rectangle with a solid block in columns 70 to 129 and rows 100 to 399. The present loop makes 88,000 reads and runs the four updates for 18,000 pixels. The new search reads the 140 blank rows in full, which is 28,000 reads. It needs 71 reads each to recognise the top and bottom rows, 142 to settle the sides in the first content row, and 140 in each of the other 299 rows. That makes 70,144 reads and no min or max at all, and the saving grows with the size of the figure.

The worst case stays close to the present cost. A rectangle that is all background is read exactly once, as today, because the search for the top row runs to the end and the function returns there. With content present, the top and bottom rows may be read twice. In the other rows the scans from the left and from the right cover separate columns.

The answer for a rectangle without content matters too. Today content starts inside out as right, bottom, left, top and stays so when nothing differs, and the result is false. I keep that first assignment and return through the same IsEmpty test, so an all-background or empty rectangle leaves the same values behind. The search for the bottom needs no bound of its own, because it stops at the top row at the latest, and that row is known to differ.

I considered comparing whole rows with memcmp against a prepared background row. That would be quicker on blank rows, but it needs an extra surface per call, and creating one gives nothing for an empty width. It would also change the comparison for a background value wider than 16 bits, which today matches no pixel. Keeping Pixel16 and reading fewer pixels leaves the meaning of the comparison alone.

ScaleBuffer divides x by xf and y by yf for every output pixel, although the source column depends only on x and the source row only on y. A 100 by 220 result costs 44,000 divisions, plus a Pixel16 and a SetPixel call for each of its 22,000 pixels. I compute the source columns once into a vector and the source row once per output row, which brings the divisions down to 320. The expressions stay the same, so each output pixel still comes from the same source pixel.

The pixels themselves are then copied as two bytes from one surface to the other. The output is created with the layout of the buffer, so the bytes mean the same thing on both sides and their order plays no part. Surface documents that rows lie PitchBytes apart, and I take the pitch of each surface separately because their widths differ. The copy assumes 16-bit pixels, as the present Pixel16 reads do, and I say so in the comment above the function.

When the picture is enlarged, neighbouring output rows often come from the same source row. In that case I copy the previous output row in one memcpy and skip the column loop. The marker for the last source row starts at rect.top - 1, which no computed row can equal, so the first output row is never mistaken for a repeat.

One edge case needs a guard. If a scaled side rounds to 0, Surface::Create gives nothing, and the present loops happen never to touch the null pointer because one of them has no iterations. The new code takes a row pointer before its inner loop, so a zero width with a positive height would dereference null. Returning straight after the failed creation keeps the null result that the caller gets today.

The final check builds a second vector from the screen only to compare it with before. At 640 by 480 in 16 bits that is at least 614,400 bytes allocated and copied for one comparison. The first copy is necessary, because the picture is drawn through the same screen, but the second is not. I compare in place with std::equal and pass both ends of both ranges, so a difference in size still fails as it does with EXPECT_EQ on vectors. The failure no longer prints the leading bytes of the two vectors, which say little about a screen, while the message that the screen is put back remains.

The golden picture exercises the search and the scaling only together, and a mistake in a margin scan would show up there as a shifted figure that is hard to trace. So I add a test that calls both directly on an 8 by 8 surface. Within the rectangle 1, 1, 7, 7, a blank surface must give false and 7, 7, 1, 1, and a pixel outside the rectangle must change nothing. A lone pixel at (3, 4) must give 3, 4, 4, 5. Adding pixels at (5, 2), (1, 3) and (6, 5) must give 1, 2, 7, 6, where each side is set by one of the added pixels.

For scaling, every source pixel holds y * 16 + x. The rectangle 2, 1, 5, 3 at factors 0.5 and 2 gives two columns, read from source columns 2 and 4, and four rows, read from source rows 1, 1, 2 and 2. The top left output pixel is therefore 18 and the bottom right one is 36, under the present loops and under the new ones alike. This covers both the skipped column and the repeated row. A horizontal factor of 0.1 rounds the width of 3 to 0 and must give null, which pins the guard.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "character/BodyPicture.h"
 #include "character/CharacterBody.h"
@@ -152,32 +153,60 @@
     bool HasLight() const override { return viewport_->LightCount() > 0; }
     bool FindContentBounds(const platform::Surface& buffer, const platform::Rect& rect, uint32_t background,
                            platform::Rect& content) const override {
-        // Starts inside out, so the first differing pixel sets all four sides. Right and bottom
+        // Starts inside out, so the first row with content sets both its sides. Right and bottom
         // are exclusive: a lone pixel at (3, 4) gives left 3, top 4, right 4, bottom 5. If every
         // pixel equals the background, the rectangle stays inverted and the result is false.
         content = {rect.right, rect.bottom, rect.left, rect.top};
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const auto differs = [&](int32_t x, int32_t y) { return buffer.Pixel16(x, y) != background; };
+        const auto rowDiffers = [&](int32_t y) {
             for (int32_t x = rect.left; x < rect.right; ++x) {
-                if (buffer.Pixel16(x, y) == background) continue;
-                content.left = std::min(content.left, x), content.right = std::max(content.right, x + 1);
-                content.top = std::min(content.top, y), content.bottom = std::max(content.bottom, y + 1);
+                if (differs(x, y)) return true;
             }
+            return false;
+        };
+        int32_t top = rect.top;
+        while (top < rect.bottom && !rowDiffers(top)) ++top;
+        if (top >= rect.bottom) return !content.IsEmpty();
+        // Stops at the top row at the latest, which is known to differ.
+        int32_t bottom = rect.bottom;
+        while (!rowDiffers(bottom - 1)) --bottom;
+        content.top = top, content.bottom = bottom;
+        // Only pixels outside the sides found so far can widen them; the inside is not read.
+        for (int32_t y = top; y < bottom; ++y) {
+            int32_t left = rect.left, right = rect.right;
+            while (left < content.left && !differs(left, y)) ++left;
+            while (right > content.right && !differs(right - 1, y)) --right;
+            content.left = left, content.right = right;
         }
         return !content.IsEmpty();
     }
     // Nearest-pixel scaling of rect alone, into a new surface of the buffer's layout that the
-    // caller owns.
+    // caller owns; null when a scaled side rounds to 0. The buffer's pixels are 16 bits wide.
     std::unique_ptr<platform::Surface> ScaleBuffer(float xf, float yf, const platform::Rect& rect,
                                                    const platform::Surface& buffer) const override {
         const auto w = static_cast<int32_t>(std::lround(rect.Width() * xf));
         const auto h = static_cast<int32_t>(std::lround(rect.Height() * yf));
         auto out = platform::Surface::Create(w, h, buffer.Layout());
+        if (!out) return out;
+        constexpr size_t kPixelBytes = sizeof(uint16_t);
+        const auto outPitch = static_cast<size_t>(out->PitchBytes());
+        // Rounding the size cannot push the source outside rect: a width of 3 at 0.5 rounds to 2
+        // columns, which read source columns 0 and 2.
+        std::vector<int32_t> columns(static_cast<size_t>(w));
+        for (int32_t x = 0; x < w; ++x) columns[x] = rect.left + static_cast<int32_t>(x / xf);
+        int32_t copiedRow = rect.top - 1;  // the source of the output row before; none yet
         for (int32_t y = 0; y < h; ++y) {
+            const int32_t row = rect.top + static_cast<int32_t>(y / yf);
+            uint8_t* to = out->Pixels() + static_cast<size_t>(y) * outPitch;
+            if (row == copiedRow) {
+                std::memcpy(to, to - outPitch, static_cast<size_t>(w) * kPixelBytes);
+                continue;
+            }
+            copiedRow = row;
+            const uint8_t* from = buffer.Pixels() + static_cast<size_t>(row) * buffer.PitchBytes();
+            // Both surfaces have one layout, so the bytes are copied as they are.
             for (int32_t x = 0; x < w; ++x) {
-                // Rounding the size cannot push the source outside rect: a width of 3 at 0.5
-                // rounds to 2 columns, which read source columns 0 and 2.
-                out->SetPixel(x, y, buffer.Pixel16(rect.left + static_cast<int32_t>(x / xf),
-                                                   rect.top + static_cast<int32_t>(y / yf)));
+                std::memcpy(to + x * kPixelBytes, from + columns[x] * kPixelBytes, kPixelBytes);
             }
         }
         return out;
@@ -189,6 +218,44 @@
     Device3D device_;
     Viewport3D* viewport_ = nullptr;
 };
+
+TEST(PoseDevicePerson, TheLayerViewFindsAndScalesContent) {
+    LayerView view;
+    constexpr uint32_t kBackground = 0x18E7;
+    auto buffer = platform::Surface::Create(8, 8, platform::PixelLayout::Rgb565);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Fill(nullptr, kBackground));
+    const platform::Rect inner{1, 1, 7, 7};
+    platform::Rect content;
+    EXPECT_FALSE(view.FindContentBounds(*buffer, inner, kBackground, content));
+    EXPECT_EQ(content, (platform::Rect{7, 7, 1, 1})) << "nothing found: left inside out";
+    buffer->SetPixel(0, 3, 0xFFFF);
+    EXPECT_FALSE(view.FindContentBounds(*buffer, inner, kBackground, content)) << "outside the rectangle";
+    buffer->SetPixel(3, 4, 0xFFFF);
+    EXPECT_TRUE(view.FindContentBounds(*buffer, inner, kBackground, content));
+    EXPECT_EQ(content, (platform::Rect{3, 4, 4, 5}));
+    // Each side of the box now comes from another pixel.
+    buffer->SetPixel(5, 2, 0xFFFF);
+    buffer->SetPixel(1, 3, 0xFFFF);
+    buffer->SetPixel(6, 5, 0xFFFF);
+    EXPECT_TRUE(view.FindContentBounds(*buffer, inner, kBackground, content));
+    EXPECT_EQ(content, (platform::Rect{1, 2, 7, 6}));
+
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) buffer->SetPixel(x, y, y * 16 + x);
+    }
+    // Three columns halved to two, two rows doubled to four.
+    const platform::Rect part{2, 1, 5, 3};
+    const auto scaled = view.ScaleBuffer(0.5f, 2, part, *buffer);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->Width(), 2);
+    ASSERT_EQ(scaled->Height(), 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(scaled->Pixel16(0, y), (1 + y / 2) * 16 + 2) << "row " << y;
+        EXPECT_EQ(scaled->Pixel16(1, y), (1 + y / 2) * 16 + 4) << "row " << y;
+    }
+    EXPECT_EQ(view.ScaleBuffer(0.1f, 1, part, *buffer), nullptr) << "no column left";
+}
 
 TEST(PoseDevicePerson, TheTemplatePersonsStillPictureThroughTheRealDevice) {
     const std::string& root = chartest::LotRoot();
@@ -227,9 +294,10 @@
     SetPersonView(nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(device.MeshesDrawn(), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(view.ScreenBuffer()->Pixels(),
-                                   view.ScreenBuffer()->Pixels() + view.ScreenBuffer()->PitchBytes() * 480),
-              before)
+    // Compared in place; with both ends given, a difference in size fails too.
+    const uint8_t* const after = view.ScreenBuffer()->Pixels();
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), after,
+                           after + view.ScreenBuffer()->PitchBytes() * 480))
         << "the view's screen is put back";
     EXPECT_TRUE(tova_test::MatchesGolden(platform::ImageFromSurface(*picture), "character/golden/render_pose.png"));
 }
